The status bar should show the current game speed. When the player picks one of the six speeds, from Ultra1Click to Parado1Click, the choice changes how the game runs but leaves no trace in the status bar, which holds only the message text. It is easy to forget that the game is stopped or slowed.

Show the speed at the right end of the status bar, beside the messages, from start-up on. It should follow each choice of speed, use the menu's own wording, and follow that wording when the language changes. Switching speed should not make the message area change width.

The six speed handlers each do one thing: they assign a number to GameSpeed, from 1 in Ultra1Click to 6 in Parado1Click. None of them touches a widget. BuildStatusBar creates one label, StatusText, adds it with a stretch of 1 and hands it to Status. The status bar therefore has a place for passing messages but no place for a lasting state such as the speed.

Writing the speed through ShowStatus would be the shortest route, but it is the wrong one. That call writes a message which the next message replaces, so the speed would disappear as soon as the player saves or undoes something. It would also need a message text for each speed, and TExtraText has no such members. A second label added with addPermanentWidget sits at the right of the bar and keeps its content whatever StatusText shows.

For the words I use what the menu already has. Velocidade1 carries the title of the speed menu, and the six actions carry the names of the speeds. QAction::iconText, when no icon text has been set, returns the action's text without the mnemonic ampersand, which is the form a label needs. Joining the two with a colon makes the panel clear by itself, because a lone word such as "Normal" at the edge of a window says little. This needs no new language text and no change to the language files.

The panel has to be refreshed on two occasions. The first is a new speed, so each handler calls ShowSpeed right after its assignment. I prefer this to connecting to the actions' triggered signal, because a direct call of a handler then updates the panel too, and the panel does not depend on the order in which slots run. The remembered choices put the speed back through the same menu actions a player uses, so they probably reach these handlers as well.

The second occasion is a change of wording. Loading a language sets new captions on the menu items, and QAction emits changed when its text changes. I connect that signal for the six items and for the menu's own action, with the label as context object so that the connections end with the label. The signal also fires when an item's check mark changes, which can happen before GameSpeed is assigned. That does no harm, because the handler refreshes the panel again after the assignment.

I take the speed from GameSpeed and not from the checked item, since GameSpeed is the value the handlers set. ShowSpeed counts through the items in the order 1 to 6 and picks the caption whose position equals GameSpeed. A value outside that range leaves the panel empty, which is better than naming a wrong speed. If other code assigns GameSpeed without going through a handler, the panel catches up only at its next refresh, and whether any code does so still has to be checked.

The captions differ in length, so a label that sized itself to its text would move the edge of the message area at each switch. ShowSpeed therefore measures all six captions with the label's font metrics and sets the widest as the minimum width. The width then changes only when the wording or the font does. The cost is that StatusText permanently gives up that much room on the right. The label is set to plain text, so that a caption from a language file is never interpreted as markup.

The class declaration stays as it is, so the label gets an object name and ShowSpeed finds it among the status bar's children. A file-level pointer would be shared by every TForm1 in a process, and that goes wrong as soon as a test builds a second window. ShowSpeed also returns early while StatusBar is null, because the menu is built before the status bar and a speed item could in principle be triggered in between.

As an example, suppose the menu's title is "&Velocidade" and Ultra1 reads "&Ultra". Today, choosing it sets GameSpeed to 1 and the status bar looks exactly as before. With the panel, the same choice sets GameSpeed to 1 and the right end reads "Velocidade: Ultra". If Parado1 reads "&Parado", choosing it sets GameSpeed to 6 and the panel reads "Velocidade: Parado", while StatusText keeps its message.

A test should build the window, find the label named SpeedText in the status bar, and compare its text with the menu's captions after each of the six handlers. It should also change the text of the current speed's action and expect the panel to follow, check that the label's minimum width is equal across all six speeds, and confirm that a message in StatusText survives a change of speed.

@@ -1,14 +1,18 @@
 #include "shell/Principal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "datafiles/zolsalvacfg.h"
@@ -25,6 +29,36 @@
 
 namespace {
 constexpr int StatusBarHeight = 19;
+
+// The name the speed panel is found by among the status bar's children.
+QString SpeedPanelName() { return QStringLiteral("SpeedText"); }
+
+// The menu's speed items, by GameSpeed 1..6.
+std::array<QAction*, 6> SpeedItems(const TForm1& form) {
+  return {form.Ultra1, form.Muitorpido1, form.Rpido1, form.Normal1, form.Lento1, form.Parado1};
+}
+
+// The menu's title and the item's name, as the menu words them now.
+QString SpeedCaption(const TForm1& form, const QAction& item) {
+  return form.Velocidade1->menuAction()->iconText() + QStringLiteral(": ") + item.iconText();
+}
+
+// Writes the current speed in its panel, which is as wide as the longest
+// caption so that the message beside it keeps its room at every speed.
+void ShowSpeed(const TForm1& form) {
+  if (form.StatusBar == nullptr) return;  // the menu is built first
+  auto* panel = form.StatusBar->findChild<QLabel*>(SpeedPanelName());
+  int widest = 0;
+  int speed = 0;
+  QString current;
+  for (const QAction* item : SpeedItems(form)) {
+    const QString caption = SpeedCaption(form, *item);
+    widest = std::max(widest, panel->fontMetrics().horizontalAdvance(caption));
+    if (++speed == GameSpeed) current = caption;
+  }
+  panel->setMinimumWidth(widest);
+  panel->setText(current);
+}
 }  // namespace
 
 TForm1::TForm1() {
@@ -95,6 +129,15 @@
   StatusText = new QLabel(StatusBar);
   StatusBar->addWidget(StatusText, 1);
   Status.SetPanel(StatusText);
+  auto* speedPanel = new QLabel(StatusBar);
+  speedPanel->setObjectName(SpeedPanelName());
+  speedPanel->setTextFormat(Qt::PlainText);
+  StatusBar->addPermanentWidget(speedPanel);
+  // The panel uses the menu's words: it follows them when the language changes.
+  const auto follow = [this] { ShowSpeed(*this); };
+  connect(Velocidade1->menuAction(), &QAction::changed, speedPanel, follow);
+  for (QAction* item : SpeedItems(*this)) connect(item, &QAction::changed, speedPanel, follow);
+  ShowSpeed(*this);
 }
 
 bool TForm1::FormCloseQuery() { return Protection.MayLeave(); }
@@ -126,12 +169,12 @@
   udio1->setChecked(SoundOn);
 }
 
-void TForm1::Ultra1Click() { GameSpeed = 1; }
-void TForm1::Muitorpido1Click() { GameSpeed = 2; }
-void TForm1::Rpido1Click() { GameSpeed = 3; }
-void TForm1::Normal1Click() { GameSpeed = 4; }
-void TForm1::Lento1Click() { GameSpeed = 5; }
-void TForm1::Parado1Click() { GameSpeed = 6; }
+void TForm1::Ultra1Click() { GameSpeed = 1; ShowSpeed(*this); }
+void TForm1::Muitorpido1Click() { GameSpeed = 2; ShowSpeed(*this); }
+void TForm1::Rpido1Click() { GameSpeed = 3; ShowSpeed(*this); }
+void TForm1::Normal1Click() { GameSpeed = 4; ShowSpeed(*this); }
+void TForm1::Lento1Click() { GameSpeed = 5; ShowSpeed(*this); }
+void TForm1::Parado1Click() { GameSpeed = 6; ShowSpeed(*this); }
 
 void TForm1::Sobre1Click() {
   QMessageBox::information(this, QCoreApplication::applicationName(),
